Deleting a model that is loaded but no longer selected removes its files while the transcription manager still holds it. Deletion should unload that model first, leave the different selection alone, and leave other loaded models running when an unselected model is deleted.

Deletion deals with two states: the selection kept in the settings and the model held by the transcription manager. At present the call to `unload_model` sits inside the block that handles a selected model, right after the cleared selection is saved. The comment there says that files must not be removed under a model the manager still holds, but the code only guarantees this when the model is also the selected one. The two states can disagree, probably when the selection changes and the new model has not been loaded yet.

Take "b" selected, "a" loaded, and a request to delete "a". Under the present lines the block is skipped, so the deletion runs while the manager still holds "a". Under the new lines `get_current_model()` equals "a", so the manager unloads it before the deletion, and the selection stays "b". If "c" is deleted in the same situation, neither part of the condition holds and "a" stays loaded, as it does today.

I move the unload out of the block and ask the manager directly which model it holds. Calling `unload_model` on every deletion would be simpler, but it would throw away a loaded model that has nothing to do with the request. Relying on the comparison with the loaded model alone would also change the selected case, which today unloads whatever the manager holds, so I keep `was_selected` as a sufficient reason. The unload still comes after the check on `saved`, so a selection that cannot be saved returns before anything is unloaded. A null manager still means there is nothing to unload.

If the deletion fails, a model that was loaded without being selected stays unloaded. I don't load it back, because the user's choice is a different model and a load is expensive; the comment at the top should say so. Tests should pin down the loaded but unselected case, including that the selection survives, and the case where an unrelated loaded model is kept. A failed deletion of a loaded, unselected model should leave the selection unchanged as well.

@@ -1,9 +1,11 @@
 /*
  * Carries out model downloads, deletion and rescans, and reports which model is loaded or
  * selected. Two separate states are involved: the selection kept in the settings and the model
- * held by the transcription manager. Deletion touches both and must follow a fixed order: clear
- * the selection, unload, delete, and restore the selection if the deletion fails. The registration
- * at the end binds the commands to handlers that look up their managers on each call.
+ * held by the transcription manager. The two can name different models, so deletion checks each of
+ * them. It must follow a fixed order: clear the selection, unload, delete, and restore the
+ * selection if the deletion fails. A model unloaded for a deletion that fails is not loaded back
+ * here. The registration at the end binds the commands to handlers that look up their managers on
+ * each call.
  */
 #include "commands/models/model_commands.hpp"
 
@@ -49,10 +51,13 @@
       if (s.selected_model == model_id) s.selected_model.clear();
     });
     if (!saved) return fail(std::move(saved.error()));
-    // Unloading precedes the deletion, so the files are not removed under a model still held by
-    // the manager. A null manager means there is nothing to unload.
-    if (manager) manager->unload_model();
   }
+  // Unloading precedes the deletion, so the files are not removed under a model still held by
+  // the manager. The manager is asked as well, because the loaded model need not be the selected
+  // one: with "b" selected and "a" loaded, deleting "a" unloads it and "b" stays selected.
+  // Deleting a model that is neither selected nor loaded leaves the loaded one alone. A null
+  // manager means there is nothing to unload.
+  if (manager && (was_selected || manager->get_current_model() == model_id)) manager->unload_model();
   // On success the selection stays empty when this model was the chosen one; no other model is
   // picked in its place.
   auto deleted = models.delete_model(model_id);
